The tests for drawing a large BMP in bands write every sample with a 40-byte information header, and the samples they expect to open all start their pixels at byte 56. Other programs put the pixels right after the header, leave a gap before them, or write the later 108 and 124-byte headers, which the reader promises to accept. Please cover those layouts in the pixel comparison. Check directly what is read from the header, including line padding and a size too small for the picture. Also check that a 12-byte header and a two-plane file are refused.

The helper `bmp` builds the sample files. It already takes `bits`, `debut` and `compression`, but it writes the information header size as a fixed 40 at byte 14. The default for `debut` is 56, and `memesPixels` calls `bmp(image, duHaut)` without overriding it. The pixel comparison therefore varies the size of the picture and the order of its lines, but not the place where the pixels start or the kind of header before them.

That is a real gap, because `lireEnteteBmp24` is documented as accepting a BITMAPINFOHEADER or a later one, with one plane and 24 bits a pixel. A regression that accepted only a size of exactly 40, or that assumed a fixed pixel offset, would go unnoticed in the comparison. The offset of 56 is also a slightly unusual one: a 14-byte file header followed by a 40-byte information header ends at byte 54, and many programs start the pixels there.

The smallest step is to give `bmp` one more parameter, `enTete`, placed last with a default of 40. The existing calls keep their meaning and their bytes, including the compressed row, which passes 24, 56 and 1. A second builder for later headers would repeat the line and padding code for the sake of one field. Patching byte 14 in each test would hide the layout behind a bare offset.

A 108 or 124-byte header has more fields than the 40-byte one. The buffer starts as `debut` zero bytes, so those fields are zero unless something fills them. I set the colour space at byte 70 to sRGB when `enTete` is at least 108, because zero there means a calibrated space whose primaries would all be zero as well. A general BMP reader given the same file might try to make sense of that, and the test should not depend on how it does so. Callers that choose a later header must pass a `debut` large enough to hold it, as the new rows do.

In `memesPixels_data` I add two columns, `debut` and `enTete`, at the end of each row. The six present rows get 56 and 40, the values they use implicitly today, so they check the same files as before. Four rows are new: pixels at byte 54 stored from the bottom, a 108-byte header stored from the top, a 124-byte header stored from the bottom, and a 40-byte header with the pixels only at byte 1078.

The 124-byte row works out as follows. The picture is 50 by 45, a line holds 150 bytes of pixels padded to 152, and the pixels start at 14 + 124 = 138, so the file is 138 + 45 × 152 = 6978 bytes long. With the present helper, asking for `debut` 138 gives the same length, but byte 14 still says 40. That file merely has a gap after an ordinary header. With `enTete` at 124, byte 14 says 124 and the file really announces the later header.

Extending `memesPixels` is better than writing a separate test for these layouts, since whatever it compares for one file should hold for any accepted layout. A wrong offset shifts every pixel, and random pixels make even a shift of two bytes show. Each new `zone` lies inside its picture, and three of the four cross line 32, where a second band of `k_lignesParBande` lines begins. The last one, `QRect(0, 30, 33, 10)`, does so with the large gap before the pixels.

A pixel comparison says that something is wrong, but not which field was misread. So I also add a direct test of `lireEnteteBmp24`, which is a public function of the header and needs no file. It receives the first 54 bytes and the full size, exactly as its comment describes, and the test checks the start of the pixels, the bytes a line takes, the dimensions and the line order. Passing only 54 bytes also pins down that a later header is recognised without its additional fields.

The four widths are chosen for the padding. Widths of 20, 21, 22 and 23 give 60, 63, 66 and 69 bytes of pixels, which become 60, 64, 68 and 72 bytes a line. This covers zero, one, two and three bytes of padding. I write the expected line lengths as numbers in the rows, because recomputing them with the formula in `bmp` would let the same mistake pass on both sides. Rows stored from the top put a negative height in the file, so comparing `QSize(e->largeur, e->hauteur)` with `taille` also checks that the sign becomes `duHaut` and does not leak into the height.

The same test then passes the same 54 bytes with a size one whole line too small and expects nothing back. Removing a whole line is deliberate: whatever an implementation thinks of missing padding at the very end, the last line of pixels is certainly absent then. I leave files with extra bytes after the pixels alone, because the comment on `lireEnteteBmp24` does not say what happens to them.

The refusals get two rows in `autresFichiers_data`. One announces a 12-byte header, which is older than BITMAPINFOHEADER. The other replaces byte 26, where `bmp` writes one plane, with 2. In both files everything else is what an accepted file contains, so the refusal can only come from the field under test. A genuine file with the 12-byte header would also store its dimensions differently, and that would blur which check refused it.

Nothing in the program itself has to change, and all the expectations follow from the comments on `EnteteBmp24` and `lireEnteteBmp24`. The comment above `bmp` has to mention the new parameter, and the one above `memesPixels_data` has to mention the layouts. It still has to be checked that the suite passes with the toolkit version in use, since other readers may treat the later headers in their own way, but uncompressed 24-bit pixels leave them little room to differ.

@@ -22,8 +22,11 @@
 }
 
 // A BMP as the content builder or another program writes it: lines from the
-// top or from the bottom, `bits` a pixel, pixels starting at `debut`.
-QByteArray bmp(const QImage& image, bool duHaut, int bits = 24, int debut = 56, quint32 compression = 0)
+// top or from the bottom, `bits` a pixel, pixels starting at `debut`, after an
+// information header said to be `enTete` bytes long (40; 108 or 124 for the
+// later ones, of whose further fields only the colour space is filled in).
+QByteArray bmp(const QImage& image, bool duHaut, int bits = 24, int debut = 56, quint32 compression = 0,
+               int enTete = 40)
 {
     const int ligne = ((image.width() * bits + 31) / 32) * 4;
     QByteArray o(debut, '\0');
@@ -33,7 +36,8 @@
     o[1] = 'M';
     mettre32(2, debut + ligne * image.height());
     mettre32(10, debut);
-    mettre32(14, 40);
+    mettre32(14, enTete);
+    if (enTete >= 108) mettre32(70, 0x73524742);  // colour space: sRGB
     mettre32(18, image.width());
     mettre32(22, duHaut ? -image.height() : image.height());
     mettre16(26, 1);
@@ -97,27 +101,36 @@
     Q_OBJECT
 private slots:
     // Widths whose lines need padding, heights that end within a band, a
-    // picture of one line; stored either way.
+    // picture of one line; stored either way. Pixels right after the header,
+    // whatever its length, or further on.
     void memesPixels_data()
     {
         QTest::addColumn<QSize>("taille");
         QTest::addColumn<bool>("duHaut");
         QTest::addColumn<QRect>("zone");
-        QTest::newRow("mur, du haut") << QSize(792, 573) << true << QRect(10, 248, 105, 105);
-        QTest::newRow("mur, du bas") << QSize(792, 573) << false << QRect(600, 240, 110, 110);
-        QTest::newRow("lignes complétées, du bas") << QSize(5, 70) << false << QRect(1, 30, 3, 40);
-        QTest::newRow("lignes complétées, du haut") << QSize(37, 33) << true << QRect(-5, -5, 100, 100);
-        QTest::newRow("une ligne") << QSize(40, 1) << false << QRect(0, 0, 40, 1);
-        QTest::newRow("hors de l'image") << QSize(64, 64) << true << QRect(70, 0, 10, 10);
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("enTete");
+        QTest::newRow("mur, du haut") << QSize(792, 573) << true << QRect(10, 248, 105, 105) << 56 << 40;
+        QTest::newRow("mur, du bas") << QSize(792, 573) << false << QRect(600, 240, 110, 110) << 56 << 40;
+        QTest::newRow("lignes complétées, du bas") << QSize(5, 70) << false << QRect(1, 30, 3, 40) << 56 << 40;
+        QTest::newRow("lignes complétées, du haut") << QSize(37, 33) << true << QRect(-5, -5, 100, 100) << 56 << 40;
+        QTest::newRow("une ligne") << QSize(40, 1) << false << QRect(0, 0, 40, 1) << 56 << 40;
+        QTest::newRow("hors de l'image") << QSize(64, 64) << true << QRect(70, 0, 10, 10) << 56 << 40;
+        QTest::newRow("sans écart, du bas") << QSize(101, 67) << false << QRect(3, 35, 60, 25) << 54 << 40;
+        QTest::newRow("en-tête de 108, du haut") << QSize(50, 45) << true << QRect(8, 25, 30, 15) << 122 << 108;
+        QTest::newRow("en-tête de 124, du bas") << QSize(50, 45) << false << QRect(8, 25, 30, 15) << 138 << 124;
+        QTest::newRow("grand écart, du haut") << QSize(33, 40) << true << QRect(0, 30, 33, 10) << 1078 << 40;
     }
     void memesPixels()
     {
         QFETCH(QSize, taille);
         QFETCH(bool, duHaut);
         QFETCH(QRect, zone);
+        QFETCH(int, debut);
+        QFETCH(int, enTete);
         QTemporaryDir d;
         const QImage image = motif(taille.width(), taille.height());
-        const QString chemin = ecrire(d, QStringLiteral("mur.bmp"), bmp(image, duHaut));
+        const QString chemin = ecrire(d, QStringLiteral("mur.bmp"), bmp(image, duHaut, 24, debut, 0, enTete));
         auto b = BmpEnBandes::ouvrir(chemin);
         QVERIFY(b);
         QCOMPARE(b->taille(), taille);
@@ -139,6 +152,8 @@
         QTest::newRow("8 bits") << bmp(i, true, 8);
         QTest::newRow("32 bits") << bmp(i, true, 32);
         QTest::newRow("compressé") << bmp(i, true, 24, 56, 1);
+        QTest::newRow("en-tête de 12") << bmp(i, true, 24, 56, 0, 12);
+        QTest::newRow("deux plans") << bmp(i, true).replace(26, 1, QByteArray(1, 2));
         QTest::newRow("tronqué") << bmp(i, true).left(56 + 60 * 9 + 10);
         QTest::newRow("pixels dans l'en-tête") << bmp(i, true).remove(54, 2).replace(10, 1, QByteArray(1, 40));
         QTest::newRow("largeur nulle") << bmp(QImage(0, 0, QImage::Format_RGB32), true);
@@ -150,6 +165,38 @@
         QFETCH(QByteArray, contenu);
         QTemporaryDir d;
         QVERIFY(!BmpEnBandes::ouvrir(ecrire(d, QStringLiteral("x.bmp"), contenu)));
+    }
+
+    // What the first 54 bytes tell, whatever the header's length: where the
+    // pixels start, the bytes a line takes with its padding (none to three), a
+    // height without its sign. A size too small for the lines is refused.
+    void enteteLu_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<bool>("duHaut");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("enTete");
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("sans complément") << QSize(20, 10) << false << 54 << 40 << 60;
+        QTest::newRow("un octet") << QSize(21, 10) << true << 122 << 108 << 64;
+        QTest::newRow("deux octets") << QSize(22, 10) << false << 138 << 124 << 68;
+        QTest::newRow("trois octets") << QSize(23, 10) << true << 1078 << 40 << 72;
+    }
+    void enteteLu()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(bool, duHaut);
+        QFETCH(int, debut);
+        QFETCH(int, enTete);
+        QFETCH(int, ligne);
+        const QByteArray contenu = bmp(motif(taille.width(), taille.height()), duHaut, 24, debut, 0, enTete);
+        const auto e = lireEnteteBmp24(contenu.left(54), contenu.size());
+        QVERIFY(e);
+        QCOMPARE(e->debut, qint64(debut));
+        QCOMPARE(e->ligne, qint64(ligne));
+        QCOMPARE(QSize(e->largeur, e->hauteur), taille);
+        QCOMPARE(e->duHaut, duHaut);
+        QVERIFY(!lireEnteteBmp24(contenu.left(54), contenu.size() - ligne));
     }
 
     void absentOuRessource()
